The SVG export promises two-decimal numbers, with ties going to even on the exact value, but no test uses a value that lies halfway between two results. Writing a path by itself is also untested: an empty point list should append nothing, and only a closed path should end in Z. Please cover both, so that a change in rounding or path closing shows up as a failing test.

The test file brings in `export_svg` alone from the export namespace, so number formatting and path writing are reached through whole documents. The exact rectangle check compares coordinates such as 110.00 and 70.00, which are whole numbers and come out the same under any rounding rule. The seeded outlines are pinned to two decimals, but they are jittered single-precision results, and a mismatch there would not say whether the generator or the rounding is at fault. The header for the export states the rule plainly: fixed-point with two decimals, ties to even on the exact value. I want that rule checked directly.

`write_number` and `write_path` are both declared in that header, so I can call them without touching anything else. I could instead put 0.125 into a scene as a stroke width and search the document for the attribute, but that would mix scene reading into a check about rounding. A small table of values with their expected text is easier to read, and streaming the value on failure shows which row broke.

The choice of values matters. Odd multiples of one eighth are exact in binary, so they are true ties: 0.125 must give 0.12 and 0.375 must give 0.38. A formatter that rounds halves away from zero would write 0.13 for the first, and one that truncates would write 0.37 for the second. At present the rectangle check would accept either formatter. Two more values cover the words "exact value". The double nearest to 0.025 lies slightly above it, so the result is 0.03, although ties to even on the decimal spelling would give 0.02. The double nearest to 2.675 lies slightly below it, so the result is 2.67, where the decimal spelling would suggest 2.68. A negative tie, -0.125, should give -0.12.

For `write_path` the header promises that it appends one path element, or nothing for an empty list. I start from a string that already holds some text, so that overwriting it would be caught as well. The empty list is tried with `closed` both true and false, because a stray Z or an empty path element could come from either branch. Then the same two points are written open and closed. The first must read M 0.12 0.38 L 3.00 4.00, and the second must be the same with a final Z. Using 0.125 and 0.375 as the first point also shows that coordinates follow the same rounding rule.

I compare the path data through the existing `path_data` helper and leave the stroke attributes out, since the exact rectangle check already spells those out in full. Very large and non-finite numbers stay out too, because the comment on `write_number` says nothing about them. Nothing in the library has to change: these expectations follow from its documented behaviour, and the existing checks keep their present form.

@@ -16,6 +16,8 @@
 namespace rough = whiteboard::render::rough;
 namespace geometry = whiteboard::render::geometry;
 using whiteboard::render::export_::export_svg;
+using whiteboard::render::export_::write_number;
+using whiteboard::render::export_::write_path;
 
 namespace {
 
@@ -57,6 +59,40 @@
             std::string(kHead) +
                 "10.00 20.00 100.00 50.00\"><path d=\"M 10.00 20.00 L 110.00 20.00 L 110.00 70.00 L 10.00 70.00 "
                 "L 10.00 20.00 Z\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.00\"/></svg>");
+}
+
+// Odd eighths are exact in binary, so they are true ties and go to the even digit. The double for
+// 0.025 lies just above the tie and the one for 2.675 just below, so those go to the nearer side.
+TEST(Export, NumbersRoundTiesToEven) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.125, "0.12"}, {0.375, "0.38"},   {0.625, "0.62"}, {0.875, "0.88"},
+      {-0.125, "-0.12"}, {0.025, "0.03"}, {2.675, "2.67"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_number(out, c.value);
+    EXPECT_EQ(out, c.text) << c.value;
+  }
+}
+
+// Text already written stays in front, and an empty list adds nothing, closed or not.
+TEST(Export, OpenAndClosedPaths) {
+  const auto element = scene(R"({"type":"line"})").elements.at(0);
+  std::string out = "<g>";
+  write_path(out, {}, element, false);
+  write_path(out, {}, element, true);
+  EXPECT_EQ(out, "<g>");
+
+  const std::vector<geometry::Point> points = {{0.125, 0.375}, {3, 4}};
+  write_path(out, points, element, false);
+  write_path(out, points, element, true);
+  EXPECT_TRUE(out.starts_with("<g><path d=\"")) << out;
+  const std::vector<std::string> expected = {"M 0.12 0.38 L 3.00 4.00", "M 0.12 0.38 L 3.00 4.00 Z"};
+  EXPECT_EQ(path_data(out), expected);
 }
 
 // Pins the generator, the order of draws and the float arithmetic to two decimals. The solid
